The tests for the catalogue records leave much of the record conversions unchecked. A content's ID and CategoryData, a collection's Title and a tag's ID, Title and HasImage could be lost without a failure. The way back into a record is compared in only three content keys, and not at all for collections and tags. Moved content records, content URL bases passed in by the caller and three of the four required content keys are not covered. Please pin these conversions in both directions, so that a dropped field or a diverging overload fails a test. No existing check may be lost.

The job of this file is to say what a catalogue record becomes once it is converted. The central test for contents is CopiesEveryField, and its name promises more than its body checks. It builds a record with ID 40 and CategoryData "coloring", converts it, and then starts comparing at EntityVersion. Neither c.ID nor c.CategoryData is compared with the value that went in, although both are set on the record.

The collection test has the same kind of hole. It sets r.Title to an Arabic word, and the checks after the conversion go on to ContentIDs, ForceSoring and IndexToInsert without reading the title. For tags, the one conversion builds a record with ID 3 and looks only at BGColor. A conversion that forgot the title of a collection or the HasImage flag of a tag would therefore pass.

The way back is thinner still. After ContentJson::Convert(c), the present lines compare MinEngineVersion, AvailableDialects and writerName. Nothing is said about TagsIDs, SearchTagIDs, Pillars, CoverSize or the flags. CollectionJson and TagJson each declare a conversion from the entity to the record, and no test calls either of them. The header describes the content one as meant for authoring and the demo catalogue, so a lost key there would probably end up in a written file.

The third gap is the overloads. ContentJson::Convert also takes explicit ContentURLBases, once with a const record and once with a moved one. The header says that Current() is read once per file on the main thread, before the parse starts on its worker, so the explicit form is probably the one that real loading uses. The tests call only the one-argument form. An overload that moves its strings out is a natural place for a field to be missed, because its body may well be written separately.

The main decision is how to compare. I could repeat the list of literal expectations in every new test, but four copies of some twenty lines would soon drift apart. Instead I keep CopiesEveryField as the place where the fields are compared with literals, and I add ExpectSameContent and ExpectSameRecord for the tests that compare one conversion with another. The literals anchor the meaning, and the helpers only check agreement.

A defaulted operator== on Content or ContentJson would be shorter, but it would have to be declared in the program's own headers for the sake of tests. It would also give one bare "not equal" instead of naming the field. With one EXPECT_EQ per field, a failure shows the field and both values. Where a test calls a helper for two different records, a SCOPED_TRACE says which of them failed.

The helpers need a record with every key set, and such a record already stands inline in CopiesEveryField. I move it into FullRecord together with the comment that explains its values, since that comment describes the record and not the test. The collection record moves into FullCollectionRecord for the same reason. The values stay as they are, so the existing expectations, such as {3, 1} for TagsIDs and {5, 2} for ContentIDs, still apply.

The version text is an edge case on the way back. The full record says "2.3", the content holds Version(2, 3, 0), and the record written back says "2.3.0". A plain comparison of back with r would fail on correct code. I therefore copy r, set MinEngineVersion to "2.3.0" in the copy, and compare with that. Converting back once more must then give the same content as before, which the test also checks.

CategoryData is the other value that does not always survive as written. For a song scene, the record's own text is replaced by a video URL, so a round trip through a song could not return "anything". FullRecord is an activity in its scene, although its Category is Song, so its text has to come through as "coloring". That one expectation also shows that Category does not decide the matter. I add Story and VideoStream beside the existing activity case, because that test's name speaks of all the others.

Suppose the content conversion lost the ID and left it at 0. Under the present lines, CopiesEveryField first sees EntityVersion equal to 5 and never compares the ID. Under the new lines, EXPECT_EQ(c.ID, 40) fails with 0 against 40. Similarly, if the collection conversion back dropped IndexToInsert, nothing notices today, while the new test expects the 3 that the record started with.

For the URL bases, I take them while the platform setting is "Android", then switch the setting to "iOS". The one-argument conversion must now give another AssetBundleURL, while the conversion with the earlier bases must still equal the Android content. Changing PlatformFolder in those bases to "iOS" must then give the iOS content. Comparing whole contents this way checks precedence without spelling out further URLs. The platform setting that the test changes belongs to the CatalogueTest fixture, which restores it.

The required keys deserve a parameterised test. ContentJson marks MinEngineVersion, TagsIDs, SearchTagIDs and Pillars as required, but the present test only resets Pillars. Each case starts from the full record, confirms that it converts, drops one key, and expects CatalogueFormatError from all three forms of Convert. The moved form comes last, since the record must not be used after it. The unreadable version "2.x.1" gets the same check through the moved form, where it must stay a VersionFormatError.

Absent optional keys are the counterpart. Record leaves AvailableDialects unset, and the header says that this means the content's empty list, not a failure. I pin that together with the other defaults a short record gives: Story, Square, Arabic, listed at home, not new and without a twin. For tags I pin that the title is stored without the hash, because GetTitle is what puts "# " in front when the tag is shown.

I deliberately leave out what a tag without a colour becomes on the way back. Its colour is zero in all four components after the first conversion, and whether that should be written as a colour or as none is a question I would not settle in a test. The rest needs only `<utility>`, which the file should include anyway because it already calls std::move, and a first comment line that mentions the way back. The program itself stays untouched.

@@ -1,4 +1,4 @@
-// Records of the three catalogue files and what they become.
+// Records of the three catalogue files, what they become, and the way back into a record.
 #include "CatalogueTestSupport.h"
 
 #include "app/catalogue/model/CatalogueFormatError.h"
@@ -9,6 +9,8 @@
 #include "app/catalogue/model/TagJson.h"
 #include "app/catalogue/model/Version.h"
 #include "platform/core/Log.h"
+
+#include <utility>
 
 using namespace Velmoro::Engine;
 using namespace Velmoro::Engine::Ver_2;
@@ -34,6 +36,93 @@
     return r;
 }
 
+// A record with every key set. The values differ from the defaults, so a field that a conversion
+// forgot would show. Fields that are easily swapped also differ from each other: Category is Song
+// while SceneCategory is Activity, and the two tag lists hold different IDs.
+ContentJson FullRecord() {
+    ContentJson r = Record(40, Category::CategoryType::Activity, "coloring");
+    r.Version = 5;
+    r.MinEngineVersion = "2.3";
+    r.Title = "عنوان";
+    r.EnglishTitle = "Title";
+    r.Description = "desc";
+    r.TagsIDs = std::vector<std::int32_t>{3, 1};
+    r.SearchTagIDs = std::vector<std::int32_t>{9};
+    r.Category = Category::CategoryType::Song;
+    r.Pillars = std::vector<Content::PillarType>{Content::PillarType::Responsibility};
+    r.CoverSize = Content::CoverSizeType::Landscape;
+    r.AvailableDialects = std::vector<DialectType>{DialectType::Egypt, DialectType::Saudi};
+    r.IsHomeListing = false;
+    r.IsNew = true;
+    r.writerName = "Writer";
+    r.ContentLanguage = Entity::Language::English;
+    r.hasTwin = true;
+    return r;
+}
+
+// The same for a collection.
+CollectionJson FullCollectionRecord() {
+    CollectionJson r;
+    r.ContentIDs = std::vector<std::int32_t>{5, 2};
+    r.Title = "مجموعة";
+    r.ForceSort = true;
+    r.IsNew = true;
+    r.ID = 4;
+    r.IndexToInsert = 3;
+    r.Category = Category::CategoryType::Activity;
+    return r;
+}
+
+// Compares what a conversion sets, the derived URLs included, one field at a time so that a
+// failure names the field.
+void ExpectSameContent(const Content& actual, const Content& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.EntityVersion, expected.EntityVersion);
+    EXPECT_EQ(actual.MinEngineVersion, expected.MinEngineVersion);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.EnglishTitle, expected.EnglishTitle);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.TagsIDs, expected.TagsIDs);
+    EXPECT_EQ(actual.SearchTagIDs, expected.SearchTagIDs);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.SceneCategory, expected.SceneCategory);
+    EXPECT_EQ(actual.CategoryData, expected.CategoryData);
+    EXPECT_EQ(actual.Pillars, expected.Pillars);
+    EXPECT_EQ(actual.CoverSize, expected.CoverSize);
+    EXPECT_EQ(actual.AvailableDialects, expected.AvailableDialects);
+    EXPECT_EQ(actual.IsHomeListing, expected.IsHomeListing);
+    EXPECT_EQ(actual.IsNew, expected.IsNew);
+    EXPECT_EQ(actual.writerName, expected.writerName);
+    EXPECT_EQ(actual.ContentLanguage, expected.ContentLanguage);
+    EXPECT_EQ(actual.hasTwin, expected.hasTwin);
+    EXPECT_EQ(actual.CoverImageURL, expected.CoverImageURL);
+    EXPECT_EQ(actual.LandingPageImageURL, expected.LandingPageImageURL);
+    EXPECT_EQ(actual.AssetBundleURL, expected.AssetBundleURL);
+}
+
+// The same for two records, key by key. The version is compared as text.
+void ExpectSameRecord(const ContentJson& actual, const ContentJson& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.MinEngineVersion, expected.MinEngineVersion);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.EnglishTitle, expected.EnglishTitle);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.TagsIDs, expected.TagsIDs);
+    EXPECT_EQ(actual.SearchTagIDs, expected.SearchTagIDs);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.SceneCategory, expected.SceneCategory);
+    EXPECT_EQ(actual.CategoryData, expected.CategoryData);
+    EXPECT_EQ(actual.Pillars, expected.Pillars);
+    EXPECT_EQ(actual.CoverSize, expected.CoverSize);
+    EXPECT_EQ(actual.AvailableDialects, expected.AvailableDialects);
+    EXPECT_EQ(actual.IsHomeListing, expected.IsHomeListing);
+    EXPECT_EQ(actual.IsNew, expected.IsNew);
+    EXPECT_EQ(actual.writerName, expected.writerName);
+    EXPECT_EQ(actual.ContentLanguage, expected.ContentLanguage);
+    EXPECT_EQ(actual.hasTwin, expected.hasTwin);
+}
+
 class ContentConversion : public CatalogueTest {};
 
 // The choice follows SceneCategory. For a song the record's own text is dropped and replaced by
@@ -44,6 +133,10 @@
     EXPECT_EQ(song.CategoryData, "http://cdn.test/engine-2-assets/Assets/00000007/Video.mp4");
     const Content activity = ContentJson::Convert(Record(7, Category::CategoryType::Activity, "jigsaw"));
     EXPECT_EQ(activity.CategoryData, "jigsaw");
+    const Content story = ContentJson::Convert(Record(7, Category::CategoryType::Story, "pages"));
+    EXPECT_EQ(story.CategoryData, "pages");
+    const Content stream = ContentJson::Convert(Record(7, Category::CategoryType::VideoStream, "clip-1"));
+    EXPECT_EQ(stream.CategoryData, "clip-1");
 }
 
 TEST_F(ContentConversion, UrlsDerivedFromTheIdAndPlatform) {
@@ -65,28 +158,12 @@
     EXPECT_EQ(ContentURLBases::Current().PlatformFolder, "iOS");
 }
 
-// The values differ from the defaults, so a field that Convert forgot would show. Fields that are
-// easily swapped also differ from each other: Category is Song while SceneCategory is Activity,
-// and the two tag lists hold different IDs.
+// Compares with literals, not through ExpectSameContent: the tests that only compare one conversion
+// with another rest on this one.
 TEST_F(ContentConversion, CopiesEveryField) {
-    ContentJson r = Record(40, Category::CategoryType::Activity, "coloring");
-    r.Version = 5;
-    r.MinEngineVersion = "2.3";
-    r.Title = "عنوان";
-    r.EnglishTitle = "Title";
-    r.Description = "desc";
-    r.TagsIDs = std::vector<std::int32_t>{3, 1};
-    r.SearchTagIDs = std::vector<std::int32_t>{9};
-    r.Category = Category::CategoryType::Song;
-    r.Pillars = std::vector<Content::PillarType>{Content::PillarType::Responsibility};
-    r.CoverSize = Content::CoverSizeType::Landscape;
-    r.AvailableDialects = std::vector<DialectType>{DialectType::Egypt, DialectType::Saudi};
-    r.IsHomeListing = false;
-    r.IsNew = true;
-    r.writerName = "Writer";
-    r.ContentLanguage = Entity::Language::English;
-    r.hasTwin = true;
+    const ContentJson r = FullRecord();
     const Content c = ContentJson::Convert(r);
+    EXPECT_EQ(c.ID, 40);
     EXPECT_EQ(c.EntityVersion, 5);
     // The text "2.3" has two parts, and the absent third one counts as 0.
     EXPECT_EQ(c.MinEngineVersion, Version(2, 3, 0));
@@ -97,6 +174,8 @@
     EXPECT_EQ(c.SearchTagIDs, (std::vector<std::int32_t>{9}));
     EXPECT_EQ(c.Category, Category::CategoryType::Song);
     EXPECT_EQ(c.SceneCategory, Category::CategoryType::Activity);
+    // Category is Song, but the scene is not, so the text is kept.
+    EXPECT_EQ(c.CategoryData, "coloring");
     EXPECT_EQ(c.Pillars, (std::vector<Content::PillarType>{Content::PillarType::Responsibility}));
     EXPECT_EQ(c.CoverSize, Content::CoverSizeType::Landscape);
     EXPECT_EQ(c.AvailableDialects, (std::vector<DialectType>{DialectType::Egypt, DialectType::Saudi}));
@@ -117,6 +196,48 @@
     EXPECT_EQ(back.MinEngineVersion, "2.3.0");
     EXPECT_EQ(back.AvailableDialects, r.AvailableDialects);
     EXPECT_EQ(back.writerName, "Writer");
+    // The spelling of the version is the one difference between the two records, and the record
+    // written back converts to the same content again.
+    ContentJson expected = r;
+    expected.MinEngineVersion = "2.3.0";
+    ExpectSameRecord(back, expected);
+    ExpectSameContent(ContentJson::Convert(back), c);
+}
+
+// Record sets the required keys only. An absent dialect list is an empty one, not a fault.
+TEST_F(ContentConversion, AbsentOptionalKeysGiveTheDefaults) {
+    const Content c = ContentJson::Convert(Record(2, Category::CategoryType::Story, ""));
+    EXPECT_TRUE(c.AvailableDialects.empty());
+    EXPECT_EQ(c.EntityVersion, 0);
+    EXPECT_EQ(c.Category, Category::CategoryType::Story);
+    EXPECT_EQ(c.CoverSize, Content::CoverSizeType::Square);
+    EXPECT_EQ(c.ContentLanguage, Entity::Language::Arabic);
+    EXPECT_TRUE(c.IsHomeListing);
+    EXPECT_FALSE(c.IsNew);
+    EXPECT_FALSE(c.hasTwin);
+}
+
+// A song is tried as well, because its CategoryData is derived and not taken from the record.
+TEST_F(ContentConversion, MovedRecordGivesTheSameContent) {
+    const ContentURLBases bases = ContentURLBases::Current();
+    for (ContentJson r : {FullRecord(), Record(7, Category::CategoryType::Song, "anything")}) {
+        SCOPED_TRACE(r.ID);
+        const Content copied = ContentJson::Convert(r, bases);
+        ExpectSameContent(ContentJson::Convert(std::move(r), bases), copied);
+    }
+}
+
+// Bases taken earlier decide the URLs, whatever the platform setting has become since.
+TEST_F(ContentConversion, GivenBasesOutweighTheSetting) {
+    const ContentJson r = FullRecord();
+    ContentURLBases bases = ContentURLBases::Current();
+    const Content onAndroid = ContentJson::Convert(r);
+    platform::Settings::Set("platform", "iOS");
+    const Content onIOS = ContentJson::Convert(r);
+    EXPECT_NE(onIOS.AssetBundleURL, onAndroid.AssetBundleURL);
+    ExpectSameContent(ContentJson::Convert(r, bases), onAndroid);
+    bases.PlatformFolder = "iOS";
+    ExpectSameContent(ContentJson::Convert(r, bases), onIOS);
 }
 
 // The two faults have separate exception types: a missing required list is a CatalogueFormatError,
@@ -130,21 +251,38 @@
     r = Record(1, Category::CategoryType::Story, "");
     r.MinEngineVersion = "2.x.1";
     EXPECT_THROW(ContentJson::Convert(r), VersionFormatError);
-}
+    EXPECT_THROW(ContentJson::Convert(std::move(r), ContentURLBases::Current()), VersionFormatError);
+}
+
+struct RequiredKeyCase {
+    const char* key;
+    void (*drop)(ContentJson&);
+};
+class ContentRequiredKey : public CatalogueTest, public ::testing::WithParamInterface<RequiredKeyCase> {};
+TEST_P(ContentRequiredKey, AbsentFailsEveryOverload) {
+    SCOPED_TRACE(GetParam().key);
+    const ContentURLBases bases = ContentURLBases::Current();
+    ContentJson r = FullRecord();
+    // The record converts until the key is taken away, so the key is what the throws are about.
+    EXPECT_NO_THROW(ContentJson::Convert(r, bases));
+    GetParam().drop(r);
+    EXPECT_THROW(ContentJson::Convert(r), CatalogueFormatError);
+    EXPECT_THROW(ContentJson::Convert(r, bases), CatalogueFormatError);
+    EXPECT_THROW(ContentJson::Convert(std::move(r), bases), CatalogueFormatError);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ContentRequiredKey,
+    ::testing::Values(RequiredKeyCase{"MinEngineVersion", [](ContentJson& r) { r.MinEngineVersion.reset(); }},
+                      RequiredKeyCase{"TagsIDs", [](ContentJson& r) { r.TagsIDs.reset(); }},
+                      RequiredKeyCase{"SearchTagIDs", [](ContentJson& r) { r.SearchTagIDs.reset(); }},
+                      RequiredKeyCase{"Pillars", [](ContentJson& r) { r.Pillars.reset(); }}));
 
 // The language and the minimum engine version are not set on the record, so Arabic and 2.2.2 are
 // what every collection converted from such a record gets. An entirely default record converts
 // too, with no content IDs, and does not throw.
 TEST(CollectionConversion, CopiesFieldsAndStaysArabicAt222) {
-    CollectionJson r;
-    r.ContentIDs = std::vector<std::int32_t>{5, 2};
-    r.Title = "مجموعة";
-    r.ForceSort = true;
-    r.IsNew = true;
-    r.ID = 4;
-    r.IndexToInsert = 3;
-    r.Category = Category::CategoryType::Activity;
-    const Collection c = CollectionJson::Convert(r);
+    const Collection c = CollectionJson::Convert(FullCollectionRecord());
+    EXPECT_EQ(c.Title, "مجموعة");
     EXPECT_EQ(c.ContentIDs, (std::vector<std::int32_t>{5, 2}));
     EXPECT_TRUE(c.ForceSoring);
     EXPECT_EQ(c.IndexToInsert, 3);
@@ -155,6 +293,24 @@
     EXPECT_EQ(c.MinEngineVersion, Version(2, 2, 2));
     EXPECT_EQ(c.CachedType(), EntityKind::Collection);
     EXPECT_TRUE(CollectionJson::Convert(CollectionJson{}).ContentIDs.empty());
+}
+
+// The key ForceSort and the field ForceSoring differ in name, so both directions have to pair them.
+// The record is an lvalue first and moved afterwards, which reaches both overloads.
+TEST(CollectionConversion, WayBackRestoresEveryKeyFromEitherOverload) {
+    const CollectionJson r = FullCollectionRecord();
+    CollectionJson spent = r;
+    const CollectionJson fromCopy = CollectionJson::Convert(CollectionJson::Convert(r));
+    const CollectionJson fromMove = CollectionJson::Convert(CollectionJson::Convert(std::move(spent)));
+    for (const CollectionJson& back : {fromCopy, fromMove}) {
+        EXPECT_EQ(back.ContentIDs, r.ContentIDs);
+        EXPECT_EQ(back.Title, r.Title);
+        EXPECT_TRUE(back.ForceSort);
+        EXPECT_TRUE(back.IsNew);
+        EXPECT_EQ(back.ID, 4);
+        EXPECT_EQ(back.IndexToInsert, 3);
+        EXPECT_EQ(back.Category, Category::CategoryType::Activity);
+    }
 }
 
 // --- Versions
@@ -306,6 +462,28 @@
               JsonColorConverter::ToHex(c));
 }
 
+// --- Tag records
+
+// The title is kept as the file has it. The hash in front belongs to GetTitle and must not reach
+// the stored title, or it would be written back into the record.
+TEST(TagConversion, CopiesEveryFieldInBothDirections) {
+    TagJson r;
+    r.ID = 31;
+    r.Title = "animals";
+    r.BGColor = platform::Color(0.2f, 0.4f, 0.6f, 0.8f);
+    r.HasImage = true;
+    const Tag t = TagJson::Convert(r);
+    EXPECT_EQ(t.ID, 31);
+    EXPECT_EQ(t.Title, "animals");
+    EXPECT_EQ(t.BGColor, platform::Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_TRUE(t.HasImage);
+    const TagJson back = TagJson::Convert(t);
+    EXPECT_EQ(back.ID, 31);
+    EXPECT_EQ(back.Title, "animals");
+    EXPECT_EQ(back.BGColor, r.BGColor);
+    EXPECT_TRUE(back.HasImage);
+}
+
 // --- Ids and titles
 
 struct IdCase {
